ComputeFrequencyFigures gives no CrossoverFreq, PhaseMarginDeg or Bandwidth for some loops whose figures are ordinary doubles, because the squares of their coefficients leave the range of a double. With very small coefficients it can even return a wrong Bandwidth. Please extend these three figures to loops with very large or very small finite coefficients, as long as the coefficients are in proportion to one another. A loop that is only a faster or slower copy of another should have the same phase margin and proportionally scaled frequencies. Results for everyday coefficients must stay as they are.

The crossover and the bandwidth both come from PositiveRoot, applied to a quadratic in x = ω². Its linear coefficient already contains a squared coefficient, and its constant term is a product of two quantities in 1/s². PositiveRoot then squares the linear coefficient again. A gain of 1e160 is harmless and its crossover lies near 1e80 rad/s, yet the constant term would be about 1e320, which no double holds. The figure is representable, and only the intermediate values are not.

Take CoefAccel = 1e80, OpenVelocity = 0, Feedback = 1 and CoefInput = CoefVelocity = 1e160. At present the constant term of the crossover quadratic is minus infinity and r is infinite, so x is NaN. The isfinite test rejects it, and both CrossoverFreq and PhaseMarginDeg stay absent. For the bandwidth, r is infinite too, the larger root is infinite, and Bandwidth is absent as well. The same loop with CoefAccel = 1 and a gain of 1 gets all three figures.

The small end is worse, because it can fail silently. With CoefAccel = 1e-85 and CoefVelocity = 1e-170, both -c * c and the square of the linear coefficient underflow to zero. The linear coefficient is -1e-170, so r is 0 and the root is half of 1e-170. Bandwidth then comes out as about 7.07e-86 rad/s, whereas the right value is about 1.27e-85. Nothing in the check on xb can catch that, since the root is finite and positive.

I choose to solve each quadratic in its own unit of frequency, 2^n rad/s. CoefAccel then scales by 2^-n, and the terms in 1/s² scale by 4^-n. I take n from the gain for the crossover and from CoefVelocity for the bandwidth, so that this quantity lands in [1, 4). Since gain > |b0| is already required for a crossover, the constant term is then at most 16 in magnitude in both uses. A power of two changes only the exponent, so ordinary loops keep the digits they have now. Using hypot for the discriminant alone would not be enough, because the constant term has already overflowed before PositiveRoot sees it, and it could also alter last digits.

Scaling by the gain does leave one hazard. A heavily damped loop can have a very large scaled CoefAccel, and squaring its linear coefficient could overflow where the unscaled calculation happened to fit. In PositiveRoot I therefore take r = |b| once |b| reaches 1e100. With |c| no larger than 16, the term 4c is far below the last digit of b * b, so this is the value the square root would give anyway. The linear coefficient cannot be hugely negative, because the subtracted term is bounded by the scaling.

The phase margin needs the same care, since it multiplies the signed gain by terms that are themselves of the gain's size. I evaluate it entirely with scaled values and give the scaled gain the sign of Feedback * CoefInput through copysign. All components of the angle share a common positive factor, so the angle is unchanged, and a negative feedback coefficient keeps its branch.

For the large example, the scaled solution gives CrossoverFreq of about 7.86e79 rad/s, a phase margin of about 51.8 degrees and Bandwidth of about 1.27e80 rad/s. These match the unit loop's 0.786 rad/s, 51.8 degrees and 1.27 rad/s. Scaled roots are bounded, so infinity no longer needs a test, but zero does: if CoefAccel exceeds the square root of the gain by roughly 1e154, its scaled square overflows and the root rounds to zero. The figure then stays absent.

Tests should scale one loop by large and small powers of two and expect equal margins and exactly scaled frequencies. A strongly damped loop, say CoefAccel = 1e70 with a gain of 1e-20, should still report a crossover near 1e-90 rad/s. Callers such as DesignTargets.cpp and FiguresCsv.cpp use the same optional fields, so they need no change; they simply find a value in more cases.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a LoopTransfer's open and closed loop on the jω axis. It derives the crossover, phase
- * margin, bandwidth and resonance from roots of quadratics in x = ω². EvaluateFrequency gives one
+ * margin, bandwidth and resonance from roots of quadratics in x = ω². The quadratics of the
+ * crossover and the bandwidth are solved in a power-of-two unit of frequency, so that very large
+ * and very small coefficients can be squared as well. EvaluateFrequency gives one
  * point, and SampleFrequencyResponse calls it over a log-spaced grid. FrequencyChartRange picks
  * that grid's ends from the loop's corner frequencies and the crossover that
  * ComputeFrequencyFigures finds. The angle helpers fix the branch on which the phase margin is
@@ -20,10 +22,19 @@
 
 constexpr int kMaxFrequencyPoints = 100000;
 
-// The positive root of x^2 + b x + c = 0 with c < 0 (one root of each sign).
+// From this |b| on, PositiveRoot leaves 4c out of the discriminant.
+constexpr double kDominantLinearTerm = 1e100;
+
+// The n for which v / 4^n lies in [1, 4), for a finite v > 0. In units of 2^n rad/s a coefficient
+// v in 1/s^2 is a number of order 1.
+int FrequencyExponent(double v) { return static_cast<int>(std::floor(std::logb(v) / 2)); }
+
+// The positive root of x^2 + b x + c = 0 with -16 <= c < 0 (one root of each sign).
 double PositiveRoot(double b, double c) {
-  // With c < 0 the term -4c is positive, so r > |b| and the roots are real and of opposite sign.
-  const double r = std::sqrt(b * b - 4 * c);
+  // With c < 0 the term -4c is positive, so r >= |b| and the roots are real and of opposite sign.
+  // Beside a dominant b the term is lost in rounding, and b * b could overflow.
+  const double r =
+      std::abs(b) >= kDominantLinearTerm ? std::abs(b) : std::sqrt(b * b - 4 * c);
   // b >= 0: the negative root has the larger magnitude, and the positive
   // one is the product c over it; b < 0: the positive root is the larger.
   if (b >= 0) return c / (-(b + r) / 2);
@@ -73,16 +84,23 @@
 
   // |L(0)| = gain / |b0| > 1.
   if (gain > std::abs(b0)) {
-    // b0^2 - gain^2 as a product, without cancellation.
-    const double x = PositiveRoot(a * a - 2 * b0, (b0 - gain) * (b0 + gain));
-    // A root that overflows or rounds to zero gives no crossover.
-    if (std::isfinite(x) && x > 0) {
-      const double wc = std::sqrt(x);
+    // Solved in units of 2^n rad/s, which bring the gain into [1, 4). A power of two changes no
+    // digits of the result.
+    const int n = FrequencyExponent(gain);
+    const double as = std::ldexp(a, -n);
+    const double bs = std::ldexp(b0, -2 * n);
+    const double gs = std::ldexp(gain, -2 * n);
+    // bs^2 - gs^2 as a product, without cancellation.
+    const double x = PositiveRoot(as * as - 2 * bs, (bs - gs) * (bs + gs));
+    const double ws = std::sqrt(x);
+    const double wc = std::ldexp(ws, n);
+    // A root that rounds to zero gives no crossover; the scaled root cannot overflow.
+    if (wc > 0) {
       f.CrossoverFreq = wc;
-      const double k = loop.Feedback * loop.CoefInput;
+      const double ks = std::copysign(gs, loop.Feedback * loop.CoefInput);
       // The phase at ω_c uses the numerator of L times conj(D), as in EvaluateFrequency, with ω²
-      // already known as x.
-      f.PhaseMarginDeg = 180 + OpenLoopPhaseDeg(k * (b0 - x), -k * a * wc);
+      // already known as x. The common scale of both parts does not turn the angle.
+      f.PhaseMarginDeg = 180 + OpenLoopPhaseDeg(ks * (bs - x), -ks * as * ws);
     }
   }
 
@@ -90,8 +108,12 @@
   // Bandwidth and resonance exist only for a stable loop with a nonzero CoefInput and finite
   // CoefVelocity.
   if (!LoopIsStable(a, c) || loop.CoefInput == 0 || !std::isfinite(c)) return f;
-  const double xb = PositiveRoot(a * a - 2 * c, -c * c);
-  if (std::isfinite(xb) && xb > 0) f.Bandwidth = std::sqrt(xb);
+  // Scaled like the crossover, here with CoefVelocity brought into [1, 4).
+  const int n = FrequencyExponent(c);
+  const double as = std::ldexp(a, -n);
+  const double cs = std::ldexp(c, -2 * n);
+  const double wb = std::ldexp(std::sqrt(PositiveRoot(as * as - 2 * cs, -cs * cs)), n);
+  if (wb > 0) f.Bandwidth = wb;
   // 1 - zeta^2 = -(sigma^2 - CoefVelocity) / CoefVelocity, formed without
   // cancellation; zeta^2 < 1/2 where 1 - 2 zeta^2 > 0.
   const double sigma = a / 2;
